`pool status` gives counts and a verdict about chip records, but says nothing when a kind of address has run out. It should warn of each kind that has addresses in the pool but none free, so that more are added before chips are refused.

Status passes the result of pool.Count() straight to view.ShowPool, and its verdict speaks only of chip records. A pool whose last free address is gone therefore ends with the same kind of verdict as a healthy one, and the user has to notice the missing or zero count. Pool::Lease refuses to go on when no free address of a wanted kind is left, so the shortage otherwise shows up when a chip is being worked on.

I keep the counts in a local variable, show them as before and then look at each kind in them. The message goes through view.Warning, because View is already an Observer and a warning is what this is. I leave the verdict and exit code 0 alone: scripts may read them, and an exhausted pool does not mean that the status command failed. A threshold for "almost empty" is tempting, but the right number depends on the size of a production run, and PoolOptions has no field for it.

Count returns a map of maps, and I do not want to depend on whether a state without addresses is absent or present with 0. Looking up AddressState::Free with find and also checking its value covers both. If a kind is present but all its counts are 0, it was probably never meant to be used, so I total the states and stay silent when the total is 0. A kind that is absent from the map gives no warning either.

Take a pool with 3 confirmed and 1 burned IEEE addresses, and 2 free BLE addresses. Today the view gets the counts and nothing else. With the change it gets the same counts, then one warning that no ieee address of the pool is free, and none for ble. With 1 free IEEE address there is no warning. A test should pin down both cases, and that the verdict and exit code are the same with and without the warning.

@@ -5,7 +5,7 @@
  * code 0, and refusals are thrown as Failure. Reconciling replays this station's journal into the
  * database and then burns the addresses given with --burn. ReconcileWithChip also brings the pool
  * in line with the connected chip's facts, and both kinds of reconcile end by listing the leased
- * addresses.
+ * addresses. Status warns of a kind of address that has run out.
  */
 #include "apps/lumoflash/PoolCommands.h"
 
@@ -57,11 +57,28 @@
     return {0, host::Counted(addresses.size(), "address") + " added", 0, {}};
 }
 
-// The counts by state go to the view; the verdict is the number of chip records.
+// A kind without any address in the pool is not in use, and gives no warning.
+void WarnOfExhaustedKinds(const PoolCounts& counts, View& view) {
+    for (const auto& [kind, states] : counts) {
+        std::uint64_t total = 0;
+        std::ranges::for_each(states, [&](const auto& state) { total += state.second; });
+        const auto free = states.find(AddressState::Free);
+        const bool hasFree = free != states.end() && free->second > 0;
+        if (total > 0 && !hasFree) {
+            view.Warning(fmt::format("no {} address of the pool is free; `lumoflash pool import` adds more",
+                                     KindName(kind)));
+        }
+    }
+}
+
+// The counts by state go to the view, with a warning for each kind that has run out; the verdict is the number of chip
+// records.
 Outcome Status(const PoolOptions& options, View& view) {
     const auto database = OpenDatabase(options.database);
     Pool pool(*database);
-    view.ShowPool(pool.Count());
+    const PoolCounts counts = pool.Count();
+    view.ShowPool(counts);
+    WarnOfExhaustedKinds(counts, view);
     return {0, fmt::format("{} of chips", host::Counted(RecordStore(*database).Count(), "record")), 0, {}};
 }
 
